BoxCopyText builds the Ctrl+C copy of a message box in fixed rows: rule, caption, rule, message, rule, button labels, rule. Only the message has its line breaks handled. A caption or button label that contains a carriage return or line feed puts it into the copy unchanged, so that row splits in two, possibly with a bare line feed among CR LF line ends. Please keep the caption and the button row on one line each: a run of breaks inside them becomes one space, and breaks at either end disappear. The message keeps its own lines, and captions and labels without breaks copy exactly as today.

BoxCopyText assembles the clipboard text from rows that end in kLineEnd, which is CR LF. The message goes through WithLineBreaks with kLineEnd, so a break inside it comes out as CR LF whatever form it had. The caption does not get that treatment: the loop over rule, caption and rule appends it as it stands. The label loop is similar, because it copies each character except the ampersand, and therefore also copies carriage returns and line feeds.

The consequence is easy to derive. With the caption "Fehler\nDatei", the present loop writes the rule, CR LF, then "Fehler", a bare line feed, "Datei" and CR LF. That contradicts the header's promise that every line of the copy ends with CR LF. It also blurs the layout, because a reader expects exactly one row between the first two rules. A label such as "&Nein,\r\nabbrechen" gives "Nein,", CR LF, "abbrechen" and three spaces, so what should be one row of buttons takes two.

The smallest remedy would be to send both strings through WithLineBreaks with kLineEnd, as the message is. That would repair the line ends but leave the rows split, and the position of a line between the rules is what says whether it is caption, message or buttons. The message is the part that legitimately has several lines. A caption is a title and the buttons form a single row, so I want breaks in those two parts to become spaces instead.

WithLineBreaks could also be called with a single space as its lineBreak, but it replaces breaks one for one. The caption "Fehler\r\n" would become "Fehler" with a trailing space, and "a\n\nb" would get two spaces in the middle. Changing how WithLineBreaks treats runs is not an option, because the box windows use it for the displayed message, where an empty line must survive. So I write a small helper, OnOneLine, in an unnamed namespace. It is needed only by BoxCopyText, and the header can stay as it is.

OnOneLine walks over the pieces of text between breaks. It looks for the first character that is neither CR nor LF, takes everything up to the next break or the end of the string, and puts a space before every piece except the first. Because it skips any mix of CR and LF between two pieces, it does not have to decide whether "\r\n" is one break or two. Breaks at the start or the end produce no piece and hence no space. A string that is empty or consists only of breaks gives an empty line, which is what an empty caption already gives. Spaces that belong to the text are left alone, so "a \nb" keeps its own space and gains another.

For the caption, the loop can run over three std::string values: rule, the result of OnOneLine and rule again. They must all have the same type for the braced list to be deduced, and here they do. This copies the 27-character rule twice, which is irrelevant for something that happens on a key press. The list owns its strings for the whole loop, so no view can dangle.

For the labels, the order of the two steps matters a little. I remove the ampersands first and join the lines afterwards. With the label "&\nOK", joining first would yield "& OK" and then " OK" with a stray leading space, whereas removing the ampersand first leaves "\nOK", which becomes "OK". The three spaces after each label stay where they are, so "&Ja" and "&Nein" still give "Ja   Nein   " followed by CR LF.

With the new code, the caption "Fehler\nDatei" is copied as "Fehler Datei" between its two rules, and "&Nein,\r\nabbrechen" becomes "Nein, abbrechen" plus its three spaces. Strings without CR or LF pass through OnOneLine as one piece and come out identical, so the Windows, Qt and web boxes copy ordinary captions and the label "OK" as before. The message line itself does not change. I only want a short comment there, because it becomes the one part that keeps its breaks, and the comment at the top of the file should explain the same distinction.

Tests should pin down a caption with a break in the middle, one with breaks at both ends, and one with a run such as "a\r\n\r\nb", which must give "a b". A caption made only of breaks should leave an empty row. For the buttons, I would check a label with an ampersand and a break together, next to a second plain label, so that the separators are covered too. A message with an empty line in the same call would show that its own breaks are still kept as CR LF.

@@ -2,11 +2,35 @@
  * Works out a message box's layout and its copied text from plain values, with no toolkit calls
  * and no shared state. ArrangeBox turns sizes into rectangles, so text, button and caption must be
  * measured before it is called. BoxCopyText sends the message through WithLineBreaks, so its line
- * ends match those of the lines around it.
+ * ends match those of the lines around it. The caption and the button labels go through OnOneLine
+ * instead, so the caption and the button row take one line each, whatever breaks they contain.
  */
 #include "BoxRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text on a single line: a run of carriage returns and line feeds becomes one space, and the
+// breaks at either end are dropped. "\na\r\n\r\nb\n" becomes "a b"; the text's own spaces stay.
+std::string OnOneLine(std::string_view text)
+{
+    constexpr std::string_view kBreaks = "\r\n";
+    std::string line;
+    line.reserve(text.size());
+    std::size_t start = text.find_first_not_of(kBreaks);
+    while (start != std::string_view::npos) {
+        // Without a further break the piece reaches to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(kBreaks, start), text.size());
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kBreaks, end);
+    }
+    return line;
+}
+
+} // namespace
 
 TBoxArrangement ArrangeBox(const TBoxContent& content)
 {
@@ -38,19 +62,24 @@
     const std::string rule(27, '-');
     constexpr std::string_view kLineEnd = "\r\n";
     std::string copy;
-    for (const std::string_view line : {std::string_view(rule), caption, std::string_view(rule)}) {
+    // A caption of several lines would blur which row is the caption and which the message.
+    for (const std::string& line : {rule, OnOneLine(caption), rule}) {
         copy += line;
         copy += kLineEnd;
     }
+    // The message is the one part that keeps its own lines.
     copy += WithLineBreaks(text, kLineEnd);
     copy += kLineEnd;
     copy += rule;
     copy += kLineEnd;
     for (const std::string& label : buttons) {
-        // The ampersand that marks an access letter is not copied: "&OK" becomes "OK".
+        // The ampersand that marks an access letter is not copied: "&OK" becomes "OK". It goes
+        // before the lines are joined, so that a break right after it still counts as leading.
+        std::string unmarked;
         for (const char c : label)
             if (c != '&')
-                copy += c;
+                unmarked += c;
+        copy += OnOneLine(unmarked);
         copy += "   ";
     }
     copy += kLineEnd;
